The PSD seed for the image loader tests exists only in uncompressed form, so decoding of run-length compressed PSD data gets no coverage, intact or damaged. Provide a valid compressed PSD seed of the same picture next to the uncompressed one, whose bytes must stay as they are.

Psd takes no arguments and always writes 0 in the two-byte field just before the pixel data, which marks the data as raw. It then writes the four planes one value at a time. The format table lists that single file under psd, while tga already gets two seeds through tga(1, 4) and tga(0, 3). Whatever the loader does for PackBits rows in a PSD is therefore never reached from a valid seed.

I give Psd a packed flag instead of writing a second builder, because the header and the plane order are the same in both variants. The planes are collected in their own vector first. The raw variant appends them unchanged, so Psd(false) yields the same bytes as Psd does today. The packed variant writes 1 in the compression field, then a two-byte length for every row of every plane, then the packets. Since all lengths come before any packet, the packets need a separate buffer until the loop is done.

One packet per row is enough, provided that both packet kinds occur. A row of eight equal values becomes a run, and any other row becomes a literal. The first red row is 0, 32, 64 and so on up to 224, so it gives length 9, header byte 7 and the eight values. The first green row is eight zeros, so it gives length 2, header byte 249 (257 minus 8) and a single 0. Today those two rows take eight raw bytes each. Alpha adds both kinds: its first three rows contain the transparent corner and stay literal, while the other five are runs of 0xFF.

The new seed goes into the existing psd entry, after the raw one. HostileImages takes its parameter range and its test names from the table entries, so neither changes. The loader probably accepts PackBits data, but that still has to be checked by decoding the intact seed. A useful test would pin down that both PSD seeds decode to identical pixels.

@@ -74,8 +74,8 @@
     return out;
 }
 
-// Uncompressed RGBA, one plane after the other.
-std::vector<BYTE> Psd()
+// RGBA, one plane after the other, either uncompressed or with PackBits rows.
+std::vector<BYTE> Psd(bool packed)
 {
     std::vector<BYTE> out = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
     PutBig(out, 4, 2);
@@ -86,14 +86,28 @@
     PutBig(out, 0, 4);
     PutBig(out, 0, 4);
     PutBig(out, 0, 4);
-    PutBig(out, 0, 2);
+    PutBig(out, packed ? 1 : 0, 2);
     const std::vector<BYTE> rgba = Pixels(4);
+    std::vector<BYTE> planes;
     // Writes all 64 red values, then green, blue and alpha: the index starts at each channel's
     // offset and advances by 4.
     for (int channel = 0; channel < 4; ++channel) {
         for (size_t i = static_cast<size_t>(channel); i < rgba.size(); i += 4)
-            out.push_back(rgba[i]);
+            planes.push_back(rgba[i]);
     }
+    if (packed) {
+        // The packed lengths of all rows come first, then the rows, each a single run or literal.
+        std::vector<BYTE> packets;
+        for (size_t row = 0; row < planes.size(); row += kSide) {
+            const auto first = planes.begin() + row;
+            const bool run = std::count(first, first + kSide, *first) == kSide;
+            PutBig(out, run ? 2 : 1 + kSide, 2);
+            packets.push_back(static_cast<BYTE>(run ? 257 - kSide : kSide - 1));
+            packets.insert(packets.end(), first, first + (run ? 1 : kSide));
+        }
+        planes = packets;
+    }
+    out.insert(out.end(), planes.begin(), planes.end());
     return out;
 }
 
@@ -162,7 +176,7 @@
          {Written([&](void* out) { stbi_write_jpg_to_func(Append, out, kSide, kSide, 3, rgb.data(), 90); }),
           Written([&](void* out) { stbi_write_jpg_to_func(Append, out, 2 * kSide, kSide / 2, 3, rgb.data(), 20); })}},
         {"tga", {tga(1, 4), tga(0, 3)}},
-        {"psd", {Psd()}},
+        {"psd", {Psd(false), Psd(true)}},
         {"pic", {Pic()}},
         {"pnm", {Pnm("P6", 3), Pnm("P5", 1)}},
     };
